The std::string compare, equality and hash benchmarks let the compiler work out the result once and reuse it in later passes. Every timed pass should have to do the real operation, because otherwise the std::string side can look faster than it is.

The three std::string loops for compare, equality and hash build their inputs before the loop and then pass only the result to benchmark::DoNotOptimize. That forces the result to exist in each pass, but it does not force the work to be repeated. The strings are locals that do not change inside the loop, and std::string's code is largely available to the compiler as a template. An optimiser may therefore prove that a.compare(b), a == b or hash(s) gives the same value each time and move it out of the loop. Whether that happens depends on the compiler and the standard library, so the measured time cannot be trusted.

Take two equal strings "abc". Today compare yields 0, and the compiler may compute that 0 once and hand the same value to DoNotOptimize in every pass. With b changed to "ab#", the equality result false can be reused in the same way. With the new loops the results are still 0 and false, but a and b first go through DoNotOptimize in each pass. The compiler must then assume that their contents may have changed, so it has to compare them again. The hash loop gets the same treatment for s, and its value also stays the same.

I pass the strings themselves to DoNotOptimize rather than rebuild them in each pass, because construction would then be timed along with the operation. A single call before the loop would stop the result being worked out in advance, but it would not reliably stop the result being reused between passes. The String counterparts are less exposed: String.h declares Compare, GetHash and the String overload of Equals without bodies, so the compiler normally cannot see through those calls. Link-time optimisation could weaken that, so the build settings still have to be checked.

Setup stays outside the loops, and so does the change of b's last byte. The extra DoNotOptimize calls should cost next to nothing, at most an occasional reload of a string's pointer and length. There is no result to assert here. The useful check is to look at an optimised build and confirm that the comparison or hash is still inside each loop, for both the short and the long text.

@@ -57,8 +57,12 @@
 {
     std::string a(TextOf(state));
     std::string b(TextOf(state));
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Hides the texts, so that the compiler cannot compare once and reuse the result.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(a.compare(b));
+    }
 }
 
 // Equality of different texts of the same length: String answers from the cached hashes.
@@ -79,8 +83,12 @@
     std::string a(TextOf(state));
     std::string b = a;
     b.back() = '#';
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Hidden as in StdStringCompare, so that every pass compares anew.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(a == b);
+    }
 }
 
 void StringHashCached(benchmark::State& state)
@@ -111,8 +119,11 @@
     // std::string stores no hash, so this compares with StringHashCompute rather than with the
     // cached case.
     std::hash<std::string> hash;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Hidden as in StdStringCompare, so that every pass hashes anew.
+        benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(hash(s));
+    }
 }
 
 // Builds a text from 64 pieces, as path and log building does.
